When the output stream refuses the signature or the header chunk while a `TPngRowWriter` is being constructed, the zlib state allocated a moment earlier is never released, so each such failure leaks memory. The surrounding code makes this easy to miss: the output buffer is set up lazily inside the compression loop, and IDAT chunks are written from two places there. A failed construction should leave nothing allocated, and the zlib stream's lifetime and the buffer handling should be easy to follow. Pictures that are written successfully must stay byte for byte the same, and errors must stay as they are.

The `TPngRowWriter` constructor allocates a `z_stream`, calls `deflateInit` on it, stores the raw pointer in `FZip`, and then writes the signature and the IHDR chunk. Both writes can raise an exception, because `WriteBuffer` is declared to write everything or raise `EWriteError`. If it raises there, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete.

That destructor is where `deflateEnd` and `delete` are called. The vectors are members with their own destructors, so they are cleaned up, but `FZip` is a `void*` and nothing frees what it points to. With zlib's default window and memory level, the lost state is roughly 256 KiB plus the `z_stream` itself. One export that ends in an error hardly notices this, but a long-running process that keeps trying to write to a full disk would accumulate it.

The failed `deflateInit` branch is correct today, because it deletes the stream before throwing `std::bad_alloc`. The trouble is that cleanup is written by hand for that one exit, while the two writes below it are exits as well. I prefer to give the stream an owner from the moment it is allocated, rather than add a second hand-written cleanup in a `try` block around the writes.

The simplest alternative is to reorder the constructor, so that the header is written first and zlib is initialised last. That also removes the leak, but then a failed `deflateInit` leaves a signature and an IHDR chunk in the caller's stream. At present nothing has been written when that failure is raised, and I want to keep that property. So the order stays as it is: zlib first, then the signature, then IHDR.

The other obvious alternative is to make the member itself a smart pointer. The class declaration deliberately keeps `z_stream` out of its header and holds a `void*`, and this work does not touch that declaration. A `std::unique_ptr` with a custom deleter, local to this source file, achieves the same during construction. `TZipOwner` holds the stream while the constructor can still fail, and `release()` hands the pointer to `FZip` as the last statement, after which nothing in the constructor can throw.

The deleter `TZipCloser` calls `deflateEnd` and then `delete`, which is exactly what the destructor does now, so the destructor can call the same closer. The deleter also runs when `deflateInit` fails. In that case zlib has no state attached to the stream, and `deflateEnd` merely returns an error code that we ignore, so the explicit `delete` branch is no longer needed. The exception for that failure is still `std::bad_alloc`.

The second half of the work is the loop in `Deflate`. Because the `z_stream` is value-initialised, its `avail_out` is 0 and its `next_out` is null on the first call. The loop has to recognise that case, since `Used` is computed as 65536 minus 0, which is 65536, before zlib has produced a single byte. Only the null check on `next_out` prevents a chunk of meaningless zeros from being written. That is correct, but a reader has to work it out.

If `OpenZip` points zlib at the buffer right after `deflateInit`, the special case disappears. `avail_out` then starts at 65536, the number of used bytes is 65536 minus 65536, which is 0, and the subtraction is meaningful from the start. This relies on `FOut` already having its full size, and it does, because `FOut.resize(IdatChunkSize)` comes just before the stream is opened. The vector must not be resized afterwards, so I state that requirement in the comment on `OpenZip`.

Writing a chunk then becomes one helper, `WriteIdat`, which writes whatever the buffer holds and rewinds it. Today a full buffer is written at the top of the next loop pass, while the final partial buffer is written after the loop by a second copy of the same code. In the new loop both cases meet at one point directly after `deflate`: the buffer is written if it is full or if zlib reports `Z_STREAM_END`.

The chunk boundaries must not move, since that would change the files. Suppose the compressed data of a picture is 70000 bytes. Under the present lines, the buffer fills at 65536 bytes, the next pass writes it as an IDAT, and the remaining 4464 bytes go out after the loop. Under the new lines, the full buffer is written as soon as `deflate` returns, and the same 4464 bytes are written when `Z_STREAM_END` arrives. Both give two IDAT chunks, of 65536 and 4464 bytes, with the same contents.

The awkward boundary is a stream that ends exactly when the buffer is full. The present condition `Zip->avail_out == 0` forces another pass, which writes the chunk, calls `deflate` once more on a finished stream, and finds nothing left. The new condition looks only at `Z_STREAM_END` when `Last` is true, so the full chunk is written once and the loop stops. For ordinary rows the loop continues exactly as long as the buffer was filled, because zlib may still hold input or pending output in that case.

Error handling in the loop also has to keep its shape. `Z_STREAM_ERROR` still raises `EWriteError` with the same text. `Z_BUF_ERROR` is still tolerated, because zlib returns it harmlessly when an extra call has nothing to do. If writing a chunk raises, `WriteIdat` has not rewound the buffer yet, so the data remains marked as pending, just as it does today.

One difference exists for a caller that ends the same picture twice, which is misuse already. Today the last partial buffer is never rewound, so a second ending call would write that IDAT again. With the rewind in `WriteIdat`, the buffer is empty by then and the IDAT is not repeated. The result was not a proper PNG before and is not one now, and the sheet export's normal sequence of text, rows and `Finish` is not affected.

A test for the leak can construct a small writer, say 10 by 10, on a `TSpanStream`, which is documented to raise `EWriteError` on any write, and expect that exception under a leak checker. Under the present lines the checker should report the zlib state, and under the new lines it should report nothing. A second test should write a picture of poorly compressible pixels that needs more than one buffer, check that the IDAT chunks other than the last are 65536 bytes long, and decode the picture back to the same pixels. That pins down both the rewind and the final flush.

@@ -4,7 +4,9 @@
  * deflated rows, and IEND closes the file. TPngRowWriter streams one still picture row by row. Its
  * constructor writes the signature and IHDR, WriteText may add text chunks before any row, and
  * WriteRow filters each row and feeds it to one zlib stream. Finish flushes that stream and writes
- * IEND. Deflate turns each full 64 KiB output buffer into an IDAT chunk.
+ * IEND. Deflate turns each full 64 KiB output buffer into an IDAT chunk, and what is left at the
+ * end into a last, shorter one. The zlib stream has an owner from its allocation on, so a
+ * constructor that cannot write the header releases it too.
  */
 #include "codecs/AnimationEncoders.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -49,6 +52,41 @@
 
 // Size of the row writer's output buffer; each time the buffer fills, it becomes one IDAT chunk.
 constexpr std::size_t IdatChunkSize = 1 << 16;
+
+// Releases zlib's state and then the z_stream itself. For a stream that deflateInit could not set
+// up, deflateEnd has nothing to release and only returns an error code.
+struct TZipCloser {
+    void operator()(z_stream* Zip) const {
+        deflateEnd(Zip);
+        delete Zip;
+    }
+};
+using TZipOwner = std::unique_ptr<z_stream, TZipCloser>;
+
+// Makes the whole of Out free for zlib to fill.
+void RewindOutput(z_stream& Zip, std::span<std::uint8_t> Out) {
+    Zip.next_out = Out.data();
+    Zip.avail_out = static_cast<uInt>(Out.size());
+}
+
+// A new stream that deflates into Out. Out must stay where it is, at the same size, for as long
+// as the stream is used.
+TZipOwner OpenZip(std::span<std::uint8_t> Out) {
+    TZipOwner Zip(new z_stream{});
+    if (deflateInit(Zip.get(), RowWriterLevel) != Z_OK)
+        throw std::bad_alloc();
+    RewindOutput(*Zip, Out);
+    return Zip;
+}
+
+// Writes what zlib has put into Out since the last rewind as one IDAT chunk, or no chunk if that
+// is nothing, and rewinds. When the write raises, the bytes stay pending in Out.
+void WriteIdat(TStream& Stream, z_stream& Zip, std::span<std::uint8_t> Out) {
+    const std::size_t Used = Out.size() - Zip.avail_out;
+    if (Used > 0)
+        WriteChunk(Stream, "IDAT", Out.first(Used));
+    RewindOutput(Zip, Out);
+}
 
 } // namespace
 
@@ -115,23 +153,18 @@
     FPrevious.resize(RowBytes + 1);
     FCurrent.resize(RowBytes + 1);
     FOut.resize(IdatChunkSize);
-    // The z_stream lives on the heap and is kept in FZip, which is cast back to z_stream wherever
-    // it is used. If init fails it is deleted before throwing, and nothing has been written yet.
-    auto* Zip = new z_stream{};
-    if (deflateInit(Zip, RowWriterLevel) != Z_OK) {
-        delete Zip;
-        throw std::bad_alloc();
-    }
-    FZip = Zip;
+    // Opened before anything is written, so that a failed init leaves the caller's stream alone.
+    TZipOwner Zip = OpenZip(FOut);
     Stream.WriteBuffer(png::Signature.data(), png::Signature.size());
     WriteChunk(Stream, "IHDR", HeaderData(Width, Height, Alpha));
+    // The destructor does not run for a constructor that throws. FZip therefore takes the stream
+    // over only here, after the last statement that can raise.
+    FZip = Zip.release();
 }
 
 TPngRowWriter::~TPngRowWriter() {
-    auto* Zip = static_cast<z_stream*>(FZip);
     // Releases zlib's state even when Finish never ran.
-    deflateEnd(Zip);
-    delete Zip;
+    TZipCloser{}(static_cast<z_stream*>(FZip));
 }
 
 void TPngRowWriter::WriteText(std::string_view Keyword, std::string_view Text) {
@@ -169,32 +202,23 @@
 }
 
 void TPngRowWriter::Deflate(const std::uint8_t* Data, std::size_t Size, bool Last) {
-    auto* Zip = static_cast<z_stream*>(FZip);
+    z_stream& Zip = *static_cast<z_stream*>(FZip);
     // zlib's next_in is not const, but zlib only reads the input.
-    Zip->next_in = const_cast<Bytef*>(Data);
-    Zip->avail_in = static_cast<uInt>(Size);
-    int Result = Z_OK;
-    do {
-        // Used is how many bytes zlib has put into FOut since the buffer was last rewound.
-        const std::size_t Used = IdatChunkSize - Zip->avail_out;
-        // On the first call next_out is still null, because the z_stream was value-initialised, so
-        // the buffer is set up without emitting a chunk. After that, a full buffer is written as a
-        // 65536-byte IDAT and reused.
-        if (Zip->avail_out == 0 || Zip->next_out == nullptr) {
-            if (Zip->next_out != nullptr && Used > 0)
-                WriteChunk(FStream, "IDAT", std::span(FOut.data(), Used));
-            Zip->next_out = FOut.data();
-            Zip->avail_out = static_cast<uInt>(IdatChunkSize);
-        }
-        Result = deflate(Zip, Last ? Z_FINISH : Z_NO_FLUSH);
+    Zip.next_in = const_cast<Bytef*>(Data);
+    Zip.avail_in = static_cast<uInt>(Size);
+    bool More = true;
+    while (More) {
+        const int Result = deflate(&Zip, Last ? Z_FINISH : Z_NO_FLUSH);
         if (Result == Z_STREAM_ERROR)
             throw EWriteError("Cannot encode the PNG image. Compression failed.");
-    } while (Zip->avail_out == 0 || (Last && Result != Z_STREAM_END));
-    // Whatever the final deflate call left in the buffer becomes the last, shorter IDAT.
-    if (Last) {
-        const std::size_t Used = IdatChunkSize - Zip->avail_out;
-        if (Used > 0)
-            WriteChunk(FStream, "IDAT", std::span(FOut.data(), Used));
+        // A full buffer becomes a 65536-byte IDAT at once. At the end of the stream, whatever the
+        // buffer holds becomes the last IDAT.
+        const bool Full = Zip.avail_out == 0;
+        if (Full || Result == Z_STREAM_END)
+            WriteIdat(FStream, Zip, FOut);
+        // After filling the buffer zlib may still hold input or output back, so it is called
+        // again. The last call goes on until zlib reports the end of the stream.
+        More = Last ? Result != Z_STREAM_END : Full;
     }
 }
 
